Request paths that carry percent escapes never reach the file they mean. With a stored "/icons/app icon.png", a request for "/icons/app%20icon.png" is compared with the escapes still in it, so it falls through to the start page and an image request is answered with HTML. Non-ASCII file names fail the same way once they are escaped. A well-formed escaped path should find the file whose name it spells. A stored name that matches the request as written must still win. Paths with a broken escape or an escaped slash should keep today's answer.

The candidate names are built directly from the request path. `candidates_for` strips one trailing and one leading slash, substitutes `index.html` for an empty rest, and returns four strings: the base, the base with `.html`, the base with `/index.html`, and finally `index.html`. `names` then demands that a stored path equals "/" plus a candidate, byte for byte. Nowhere between the request and that comparison is a percent escape interpreted, so an escaped path can only match a stored path that contains the same escape text.

The result is a misleading answer rather than a clean miss. Take stored paths "/index.html" and "/icons/app icon.png" and the request "/icons/app%20icon.png". Today the candidates are `icons/app%20icon.png`, `icons/app%20icon.png.html`, `icons/app%20icon.png/index.html` and `index.html`. The first three match nothing, the fourth matches, and the caller receives the start page. The callers take the content type from the chosen path, so the image request is answered with an HTML type as well.

The GTK shell passes in what `webkit_uri_scheme_request_get_path` returns, and that is probably still escaped; this should be checked against the WebKit version in use. The development service has its own source for `request_path`, which may or may not be decoded already. I therefore want a rule that gives a sensible result in both situations, without asking either caller to change.

The simplest approach would be to decode the path once at the top of `candidates_for` and build the same four names from the result. I reject that because it changes an answer that is right today: a stored file whose name really contains `%20` is found now and would stop being found. It would also decode a second time for a caller that has already decoded. So I keep the names as written first, put the names built from the decoded path after them, and leave the start page last. Whatever matches one of the first three names today still matches it first.

The position of the start page matters here. It is the catch-all, so if the decoded names came after it they would be unreachable in any table that contains "/index.html". With the new order the example request yields `icons/app%20icon.png` and its two variants, then `icons/app icon.png`, which matches the stored image. The loops need no new logic, because candidates are already the outer loop and an earlier one wins whatever order the files are in.

The number of candidates now varies: four for a path without a usable escape and seven with one. A `std::array` of four no longer fits, so `candidates_for` returns a `std::vector`. An array of seven with empty slots would also work, but an empty candidate would be compared as a name and would match a stored path of just "/", so I prefer a list holding real names only. The temporary vector lives for the whole range-for, just as the array does.

Decoding is strict. `percent_decoded` gives nothing when the text has no `%`, when fewer than two characters follow a `%`, or when either of them is not a hexadecimal digit. In those cases the candidates are exactly the four that exist today. For example, "/50%/" is trimmed to `50%`, the escape has no digits after it, and the list stays `50%`, `50%.html`, `50%/index.html` and `index.html`. I considered keeping a malformed `%` as a literal character while decoding the rest, but that guesses at what the sender meant, and the names as written already cover the case where the character is literal.

An escaped slash needs its own decision. In a URL, `%2F` is data inside a segment and not a separator, so "/docs%2Fguide" is a different path from "/docs/guide". Decoding it would make the two equal, and a decoded slash at the end would appear after the trimming has already happened. I treat such a path as having no decoded form, so it keeps the answer it gets now. Both `%2F` and `%2f` are covered, since the check is on the decoded byte and `hex_value` accepts either case.

Names outside ASCII need nothing special. "/caf%C3%A9.png" decodes to the two bytes 0xC3 and 0xA9 between `caf` and `.png`, and the comparison with a stored UTF-8 path is bytewise. No Unicode normalisation takes place, so a name stored in a decomposed form would still not match; that is a separate matter from escapes. Decoding happens once only, so `%2520` becomes the text `%20` and not a space.

The comment at the top speaks of up to four candidates, which stops being true, so it has to describe the decoded names too. The comment above the returned list gains an escaped example beside the "/docs/" one, because the order of the seven names is the part a later reader is most likely to disturb. The function signatures in the header stay as they are, and its description of the lookup order still holds for each spelling of the path.

A test should pin the order as well as the decoding. With both "/a%20b.txt" and "/a b.txt" stored, the request "/a%20b.txt" must give the first, and with only the second stored it must give the second. Further cases worth having are an escaped page name that needs `.html` appended, lower-case hexadecimal digits, a truncated escape, `%zz`, and `%2F`, where the last three should still give the start page when it is stored. The overload over plain path strings should get at least one escaped case, since the development service relies on it.

@@ -1,6 +1,7 @@
 /*
- * Serves the console's files packed into the program. A request path becomes up to four candidate
- * names, tried in order against the stored paths. The chosen file gets a content type from its
+ * Serves the console's files packed into the program. A request path becomes a short list of
+ * candidate names, tried in order against the stored paths: the path as written, then the path with
+ * its percent escapes decoded, then the start page. The chosen file gets a content type from its
  * extension, and its bytes are Brotli-decompressed into a buffer of the recorded size.
  */
 #include "embedded_files.h"
@@ -8,27 +9,73 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orvik {
 
 namespace {
+
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The text with its percent escapes decoded once. Nothing when there is no escape to decode, when an
+// escape is malformed, or when one stands for "/": an escaped slash is not a path separator.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    // An escape takes three characters: the percent sign and two digits.
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = hex_value(text[i + 1]);
+    const auto low = hex_value(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const char byte = static_cast<char>(*high * 16 + *low);
+    if (byte == '/') return std::nullopt;
+    out.push_back(byte);
+    i += 2;
+  }
+  return out;
+}
 
 // The stored path must be exactly "/" followed by the candidate.
 bool names(std::string_view path, std::string_view relative) {
   return path.starts_with('/') && path.substr(1) == relative;
 }
 
+// Adds the names one spelling of a path may stand for: the file itself, a page, a directory.
+void add_candidates(std::vector<std::string> &candidates, const std::string &base) {
+  candidates.push_back(base);
+  candidates.push_back(base + ".html");
+  candidates.push_back(base + "/index.html");
+}
+
 // The relative paths that may answer a request, best first.
-std::array<std::string, 4> candidates_for(std::string_view request_path) {
+std::vector<std::string> candidates_for(std::string_view request_path) {
   std::string_view p = request_path;
   if (p.ends_with('/')) p.remove_suffix(1);
   if (p.starts_with('/')) p.remove_prefix(1);
   if (p.empty()) p = "index.html";
-  const std::string base(p);
   // For "/docs/" this gives docs, docs.html, docs/index.html and index.html. For "/" the base
-  // itself is index.html.
-  return {base, base + ".html", base + "/index.html", "index.html"};
+  // itself is index.html. For "/a%20b" the three names with "a%20b" come first, then the same
+  // three with "a b", then index.html.
+  std::vector<std::string> candidates;
+  add_candidates(candidates, std::string(p));
+  if (const auto decoded = percent_decoded(p)) add_candidates(candidates, *decoded);
+  // The start page answers anything, so it has to stay last.
+  candidates.push_back("index.html");
+  return candidates;
 }
 
 std::string_view extension_of(std::string_view path) {
@@ -44,6 +91,7 @@
 
 const EmbeddedFile *resolve_request_path(std::span<const EmbeddedFile> files, std::string_view request_path) {
   // Candidates are the outer loop, so an earlier candidate wins whatever order the files are in.
+  // A file stored under the path as written is therefore preferred to one under the decoded path.
   for (const std::string &candidate : candidates_for(request_path)) {
     for (const auto &file : files) {
       if (names(file.path, candidate)) return &file;
